The checks of CalcolaSpinta on the sample wall use a single reinforced fill, friction angle 30 degrees and unit weight 2. A routine that fixed the failure line at 60 degrees, or the active coefficient at one third, would still pass them. I want the sample wall to accept a different fill, with its present fill as the default. I also want cases for a denser and a looser fill that cover pressure, tension, failure line, pull-out and breaking factors, designed anchorage, a short layer near the line, and the three reinforcement kinds. Existing checks stay as they are.

The sample wall is built by Muro, which takes only the number of layers. It writes 30 into AttritoTerreniTR[1] and 2 into PesoTerreniTR[1] as literals. XRottura, which gives the expected distance of the failure line behind the face at a height y, divides by the tangent of a literal 60 degrees. So the soil is a constant of the fixture, and no test can choose another one through it.

This matters because the fill drives most of what CalcolaSpinta computes. Its header says that the line rises at 45 + phi/2 when no angle is imposed, and phi 30 makes that exactly 60. At phi 30 the Rankine coefficient is also exactly one third. These round values are convenient for hand checks, but they cannot tell a formula from a constant that happens to agree with it.

The simplest remedy is to give Muro a second parameter that describes the fill. I put the friction angle and the unit weight in a small struct, RiempimentoProva, whose member defaults are 30 and 2. Calls such as Muro() and Muro(1) then build the same wall as today. Two loose float parameters would also work, but they are easy to swap at the call, and both fills I need deserve a name.

XRottura gets the friction angle as a second parameter with a default of 30. Its angle becomes 45 + phi / 2, which is 60 for the default, so the present uses with one argument keep their expected value. I add RankineAttivo beside the struct, the squared tangent of 45 - phi / 2. The expected coefficient therefore comes from a closed form in the test and not from CoefficienteSpinta, which the engine may well call itself.

For the two fills I take phi 38 with unit weight 1.7 and phi 24 with unit weight 1.9, one on each side of the default. Both angles are even, so 45 + phi / 2 is a whole number of degrees, 64 and 57. Together they move the coefficient, the line and the pull-out friction in both directions, and neither unit weight equals the default of 2.

Take the bottom layer, 2.5 m below the top, as an example. With the present fixture its horizontal pressure is 2 × 2.5 / 3, about 1.667, and that is the only soil it ever sees. With the denser fill the coefficient is about 0.2379, so the expected pressure is 1.7 × 2.5 × 0.2379, about 1.011. With the looser fill the coefficient is about 0.4217 and the pressure is about 2.003. An engine with a fixed coefficient of one third gives about 1.417 and 1.583 instead, and both new expectations catch it.

The first new test therefore runs both fills through the verification with given lengths. For each layer it checks the pressure, the tension, the two parts of the length, the pull-out resistance and the two safety factors. The layers are 1 m apart, so the tension equals the pressure numerically. I keep that geometry on purpose, because unequal spacing is a separate question about layer thickness that has no place in a change about the soil.

The same test ends by imposing 45 degrees. An imposed angle must override the one derived from the fill, so the layer at height 0.5 has 0.5 m in front of the line and the layer at height 2.5 has 2.5 m, whichever soil is used. The imposed angle is already exercised for the default fill by the check of 0.5 on the third layer. Repeating it for other fills shows that phi does not leak into that branch.

The design mode gives the clearest formula. A pull-out factor of 1 means that the anchored length times the pull-out resistance equals the tension. The unit weight and the depth cancel, which leaves the active coefficient divided by twice the strip width times tan phi. For the looser fill this is about 9.47 m at every depth, against about 5.77 m for the default fill. The present design test checks the factor of 1, the sum of the two lengths and the line's distance at the top layer, but it never states the anchored length itself.

I use only the looser fill there. The strips start at 4 m, and this fill needs more than that, just as the default fill does. The denser fill needs about 3.04 m behind the line, so its two lower strips would have to become shorter. Whether the design is meant to shorten a given layer still has to be checked in the engine, and I do not want a test to settle it by accident.

The short-layer test gains a case in which the soil alone decides the outcome. At a height of 2.5 m the line is about 1.62 m behind the face in the looser fill and about 1.22 m in the denser one. A top layer 1.5 m long therefore ends in front of the first line, with nothing anchored and a pull-out factor of 0. It passes the second line by about 0.28 m. With the default fill the line is at about 1.44 m, so a routine that ignored phi would anchor the layer in both soils and fail the first half.

The reinforcement kinds need their own case, because strips, bars and sheets each have their own pull-out expression. I build the wall with each fill and copy the pull-out coefficient, the kinds and the strengths from the state already set up in that test. Only the soil differs between the two runs. The pull-out resistances must then follow the unit weight and tan phi, while ResistenzaUltimaTR must equal the earlier vector, since the engine's state describes it as the area times the strength over the spacing.

The tolerances follow the ones that the file already uses for the same quantities: 1e-5 for pressures and resistances, 1e-4 for lengths and 1e-3 for pull-out factors. The designed anchorage gets 1e-3 m, because a deviation of 1e-5 in the factor alone moves a length of 9.47 m by about 1e-4 m. The expected values use the float members of the struct, so 1.7f and 1.9f carry the same rounding as the values given to the engine.

I leave the existing expectations with their literal 30 and 60. They are readable hand values for the default fill, and rewriting them through the new helpers would make them less independent. The comment above Muro does need to change, because its fill and its 60 degree line become defaults and stop being fixed properties of the wall.

@@ -88,12 +88,26 @@
   EXPECT_EQ(DiffusioneSovraccarichi(s, 0, 2, 4), 0.0f);
 }
 
+// The reinforced fill of the wall below: friction angle in degrees, unit weight in t/m³.
+struct RiempimentoProva {
+  float Phi = 30;
+  float Gamma = 2;
+};
+
+// A denser and a looser fill than the default one.
+constexpr RiempimentoProva kDenso{38, 1.7f};
+constexpr RiempimentoProva kSciolto{24, 1.9f};
+
+// Rankine's active coefficient: 1/3 for phi 30.
+double RankineAttivo(double phi) { return std::pow(std::tan(Rad(45 - phi / 2)), 2); }
+
 // A wall 3 m high with its toe at the origin and three strips 4 m long, 1 m apart; fill phi 30,
-// gamma 2. The failure line rises from the toe at 60 degrees.
-StatoMotoreTR Muro(int strati = 3) {
+// gamma 2 unless another is given. The failure line rises from the toe at 45 + phi / 2 degrees,
+// 60 for the default fill.
+StatoMotoreTR Muro(int strati = 3, const RiempimentoProva& r = {}) {
   StatoMotoreTR s;
-  s.AttritoTerreniTR[1] = 30;
-  s.PesoTerreniTR[1] = 2;
+  s.AttritoTerreniTR[1] = r.Phi;
+  s.PesoTerreniTR[1] = r.Gamma;
   s.QuotaSommitaTR = 3;
   s.ProfiloTR = {PointTR{}, PointTR{0, 0}, PointTR{0, 3}, PointTR{10, 3}};
   s.ProfonditaRinforziTR = {0};
@@ -115,7 +129,7 @@
   return s;
 }
 
-double XRottura(double y) { return y / std::tan(Rad(60)); }
+double XRottura(double y, double phi = 30) { return y / std::tan(Rad(45 + phi / 2)); }
 
 using CalcolaSpintaTest = ConTestiTR;
 
@@ -147,6 +161,34 @@
   EXPECT_NEAR(s.LunghezzaNonEfficaceTR[3], 0.5, 1e-4);
 }
 
+TEST_F(CalcolaSpintaTest, TheFillSetsPressureLineAndPullout) {
+  for (const RiempimentoProva& r : {kDenso, kSciolto}) {
+    SCOPED_TRACE(r.Phi);
+    StatoMotoreTR s = Muro(3, r);
+    CalcolaSpinta(s, 1, 0);
+    EXPECT_NEAR(s.PuntiRotturaTR[2].X, 100 * std::cos(Rad(45 + r.Phi / 2)), 1e-3);
+    EXPECT_NEAR(s.PuntiRotturaTR[2].Y, 100 * std::sin(Rad(45 + r.Phi / 2)), 1e-3);
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(i);
+      const double z = s.ProfonditaRinforziTR[i];
+      const double sh = r.Gamma * z * RankineAttivo(r.Phi);
+      EXPECT_NEAR(s.PressioneOrizzontaleTR[i], sh, 1e-5);
+      EXPECT_NEAR(s.TiroRinforziTR[i], 1.0 * sh, 1e-5);
+      const double Lr = XRottura(3 - z, r.Phi);
+      EXPECT_NEAR(s.LunghezzaNonEfficaceTR[i], Lr, 1e-4);
+      EXPECT_NEAR(s.LunghezzaEfficaceTR[i], 4 - Lr, 1e-4);
+      const double g = 2 * 0.05 * r.Gamma * z * std::tan(Rad(r.Phi));
+      EXPECT_NEAR(s.ResistenzaSfilamentoTR[i], g, 1e-5);
+      EXPECT_NEAR(s.FsSfilamentoTR[i], g * (4 - Lr) / sh, 1e-3);
+      EXPECT_NEAR(s.FsRotturaTR[i], 0.05 * 0.004 * 30000 / sh, 1e-3);
+    }
+    // An imposed angle holds whatever the fill.
+    CalcolaSpinta(s, 1, 45);
+    EXPECT_NEAR(s.LunghezzaNonEfficaceTR[1], 2.5, 1e-4);
+    EXPECT_NEAR(s.LunghezzaNonEfficaceTR[3], 0.5, 1e-4);
+  }
+}
+
 TEST_F(CalcolaSpintaTest, UnitAnchorageDesign) {
   StatoMotoreTR s = Muro();
   // A new layer, still without length, is designed from the line's distance, not from 0.
@@ -160,6 +202,21 @@
   }
   EXPECT_NEAR(s.LunghezzaNonEfficaceTR[1], XRottura(2.5), 1e-4);
   EXPECT_GT(s.LunghezzaTotaleTR[1], XRottura(2.5));
+
+  // Anchorage in a looser fill: Ka / (2 b tan phi) at every depth, since the unit weight and
+  // the depth cancel out.
+  s = Muro(3, kSciolto);
+  CalcolaSpinta(s, 0, 0);
+  const double ancoraggio =
+      RankineAttivo(kSciolto.Phi) / (2 * 0.05 * std::tan(Rad(kSciolto.Phi)));
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const double Lr = XRottura(3 - s.ProfonditaRinforziTR[i], kSciolto.Phi);
+    EXPECT_NEAR(s.FsSfilamentoTR[i], 1.0f, 1e-5);
+    EXPECT_NEAR(s.LunghezzaNonEfficaceTR[i], Lr, 1e-4);
+    EXPECT_NEAR(s.LunghezzaEfficaceTR[i], ancoraggio, 1e-3);
+    EXPECT_NEAR(s.LunghezzaTotaleTR[i], Lr + ancoraggio, 1e-3);
+  }
 }
 
 TEST_F(CalcolaSpintaTest, AShortLayerInFrontOfTheLineIsNotAnchored) {
@@ -174,6 +231,21 @@
   CalcolaSpinta(s, 1, 0);
   EXPECT_NEAR(s.LunghezzaNonEfficaceTR[1], 0.0, 1e-6);
   EXPECT_NEAR(s.LunghezzaEfficaceTR[1], 0.5, 1e-6);
+
+  // The fill decides where the line is: a layer 1.5 m long stops short of it in the looser
+  // fill (1.62 m) and passes it in the denser one (1.22 m).
+  s = Muro(3, kSciolto);
+  s.LunghezzaRinforziTR[1] = 1.5f;
+  CalcolaSpinta(s, 1, 0);
+  EXPECT_NEAR(s.LunghezzaNonEfficaceTR[1], 1.5, 1e-6);
+  EXPECT_NEAR(s.LunghezzaEfficaceTR[1], 0.0, 1e-6);
+  EXPECT_NEAR(s.FsSfilamentoTR[1], 0.0, 1e-6);
+  s = Muro(3, kDenso);
+  s.LunghezzaRinforziTR[1] = 1.5f;
+  CalcolaSpinta(s, 1, 0);
+  EXPECT_NEAR(s.LunghezzaNonEfficaceTR[1], XRottura(2.5, kDenso.Phi), 1e-4);
+  EXPECT_NEAR(s.LunghezzaEfficaceTR[1], 1.5 - XRottura(2.5, kDenso.Phi), 1e-4);
+  EXPECT_GT(s.FsSfilamentoTR[1], 0.0f);
 }
 
 TEST_F(CalcolaSpintaTest, LayerWithoutPullAndSingleLayer) {
@@ -240,6 +312,21 @@
   EXPECT_NEAR(s.ResistenzaUltimaTR[3], 5, 1e-6);
   EXPECT_EQ(s.TensioneRinforziTR[3], 0.0f);
   EXPECT_NEAR(s.FsRotturaTR[3], 5 / s.TiroRinforziTR[3], 1e-4);
+
+  // Another fill changes the pull-out resistance of all three kinds, not their strength.
+  for (const RiempimentoProva& r : {kDenso, kSciolto}) {
+    SCOPED_TRACE(r.Phi);
+    StatoMotoreTR altro = Muro(3, r);
+    altro.CoefficientePulloutTR = s.CoefficientePulloutTR;
+    altro.TipoRinforziTR = s.TipoRinforziTR;
+    altro.ResistenzaRinforziTR = s.ResistenzaRinforziTR;
+    CalcolaSpinta(altro, 1, 0);
+    const double tr = std::tan(Rad(r.Phi));
+    EXPECT_NEAR(altro.ResistenzaSfilamentoTR[1], 2 * 0.05 * r.Gamma * 0.5 * tr * 0.8, 1e-5);
+    EXPECT_NEAR(altro.ResistenzaSfilamentoTR[2], kPi * 0.05 * r.Gamma * z2 * tr, 1e-5);
+    EXPECT_NEAR(altro.ResistenzaSfilamentoTR[3], 2 * r.Gamma * z3 * tr * 0.8, 1e-5);
+    EXPECT_EQ(altro.ResistenzaUltimaTR, s.ResistenzaUltimaTR);
+  }
 }
 
 }  // namespace
